The demo company folder is meant to be portable: every path in its ini files is relative, so a copied folder should be a company of its own. The tests only look at the folder where the company was written. A relative path that leaves the folder and comes back by name, such as "../demo", passes there and would break in a copy.

Check the menu database, the images and the ini paths in a copy as well. Also check that the company database can be reached from the menu ini alone, and that writing the demo again into a copy leaves the first folder untouched.

The ini test states its purpose in a comment: every path is relative to the folder of the file that holds it, so that a copy of the folder is a company of its own. Nothing copies the folder, though. The menu, image and ini slots all build their paths from `dir_`, the folder that `initTestCase` writes, so the statement about copies is argued and never tried.

The gap is real, because being relative is weaker than staying inside the folder. The present loop asks only that each value is not empty and that `QDir::isRelativePath` accepts it. The `inDir` lambda then joins the value to `p.dir` and calls `QDir::cleanPath`, which removes any ".." segments before the comparison.

Take "../demo" as the value of `DriveDB` in the `Base` section, with the company in "demo" under the temporary folder. The value is not empty and it is relative. `inDir` turns it into the temporary folder plus "/demo/../demo", which cleans to the temporary folder plus "/demo". That equals `p.dir`, so every present check accepts a value that is tied to the folder's name.

The same value in a copy at "elsewhere/copy" resolves to "elsewhere/demo". That is not the copy's folder, so the comparison fails, and the message can give the setting, its value and the place it leads to. A correct value such as "." resolves to "elsewhere/copy" there and to "demo" in the first folder, so it passes in both.

The `DriveDB` setting of the `Menu` section is weaker still. Its value is joined with `NomeDB`, and the result only has to exist. With "../demo/menu/" the file exists as long as a sibling folder called "demo" does. If I put the copy next to the first folder, this mistake would pass in the copy as well, because the path would lead back to the original. The copy therefore goes one level deeper, under "elsewhere", where no folder called "demo" exists.

One alternative is to forbid ".." in the values. That is a rule about spelling rather than behaviour: it would reject a harmless "menu/../dati" and it would say nothing about whether the copied files work together. Running the same checks on a real copy tests the stated promise directly. It also needs nothing from the program except `CompanyPaths` and the files already on disk.

I make the copy in `initTestCase`, right after the company is written and before `db_` opens the database. The copying helper has to take hidden entries and empty folders, so that the copy is what a file manager would produce. It returns the first path it cannot copy, or an empty string on success. Comparing that with an empty string puts the failing path straight into the test output.

The slots that look at files then become data driven, with one row for the folder as written and one for the copy. Qt Test calls the `_data` functions after `initTestCase`, so `dir_` and `copy_` are both set when the rows are built. A shared `addFolderRows` keeps the two rows the same for each slot. The present expectations in the menu and image slots stay as they are, and only the folder they start from varies. The image slot has to open the database of the folder under test, because reading `db_` would take the image names from the first company even in the copy's row.

In the ini slot I put each setting together with the ini file that holds it and the path it must resolve to. This replaces the `inDir` comparisons scattered below the loop, and a failure then names the setting as well as the two paths. The menu drive has no fixed target in the present checks, so I only require it to stay inside the folder and keep the separate checks for the trailing '/' and for the file's existence. I don't want to assume how the drive and the name divide the path between them.

These checks still begin with paths from `CompanyPaths`, so they test each ini file on its own. I also want one slot that is given only the menu ini and follows the settings: `IniPath` to the main ini, `OrdIniDBase` to the company ini, and `NomeDBAzie` to the database. Each value is resolved against the folder of the file it was read from. The database reached this way must have the same dump as `db_`. `dump` carries values but no column names, so I compare the columns of each table too.

A missing link in that chain should fail clearly. `ReadIniSection` returns an empty map for a file it cannot open, so I check that the sections read from the main and company ini are not empty. The test connection is read-only, so a wrong database path fails to open and does not create an empty file. The files found must also lie below the folder under test, because otherwise an equal dump could come from the first company.

The last part of being a company of its own concerns writing. `WriteDemoCompany` promises to replace the files of an earlier run in the folder it is given. I take a separate copy for this, so that the slot does not disturb `copy_`, and remove its menu ini and one image before writing again. Without that step, a second call that did nothing would go unnoticed, since the copy starts out complete. Afterwards the menu ini must exist, the image must have the first folder's bytes, and the database must give the same dump.

For the first folder I compare all file contents by relative path from before and after that write. The list of names is compared first, so an added or lost file shows up as such, and then each file is compared under its own name. `db_` stays open during this, but it is a read-only connection and should not change any file. I do not require every file of the rewritten copy to be byte-identical to the first folder, because the determinism slot fixes that only for the company database and two images.

Everything here rests on the present checks or on the documented behaviour of the writer, so the tests should pass with the program as it stands. Two things have to be pinned down: a setting that names the folder it was written in must fail in the copy's row, and a write into one folder must not reach another. The cost is one extra company write and two small folder copies, all under the temporary folder that the test already owns. Beyond the test source, only the `QDirIterator` header is needed.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -12,8 +13,10 @@
 #include <QtTest>
 
 // One demo company is written in initTestCase and read by most slots through db_.
-// sameDataEveryRun, rewritesAnEarlierCompany and unwritableDirectoryFails write further folders
-// under tmp_.
+// The slots that look at the files of a company run twice: on the folder as it was written, and on
+// a copy of it in another place, because a copied folder must be a company of its own.
+// sameDataEveryRun, rewritingACopySparesTheOriginal, rewritesAnEarlierCompany and
+// unwritableDirectoryFails write further folders under tmp_.
 class TstDemoCompany : public QObject {
     Q_OBJECT
 private slots:
@@ -24,29 +27,64 @@
     void promisedContent_data();
     void promisedContent();
     void scratchTableEmpty();
+    void menuDatabase_data();
     void menuDatabase();
+    void imagesExistAndLoad_data();
     void imagesExistAndLoad();
+    void iniFilesPointAtTheCompany_data();
     void iniFilesPointAtTheCompany();
+    void opensFromItsMenuIni_data();
+    void opensFromItsMenuIni();
     void sameDataEveryRun();
+    void rewritingACopySparesTheOriginal();
     void rewritesAnEarlierCompany();
     void unwritableDirectoryFails();
 
 private:
+    void addFolderRows() const;
+
     QTemporaryDir tmp_;
     QString dir_;
+    // A copy of dir_ made right after it was written. Its parent folder differs too, so a path
+    // such as "../demo" finds nothing from there.
+    QString copy_;
     // Created only after the company is written, so the read-only connection opens an existing
     // file. It stays open for the whole test case.
     std::unique_ptr<CompanyTestDb> db_;
 };
 
+// Copies a folder with everything below it, hidden entries and empty folders included. Returns the
+// first path that could not be copied, or an empty string when the copy is complete.
+static QString CopyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return to;
+    const QDir source(from);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString target = to + "/" + source.relativeFilePath(entry);
+        // The parent is created for files too, so the order of the entries does not matter.
+        const bool copied = it.fileInfo().isDir()
+            ? QDir().mkpath(target)
+            : QDir().mkpath(QFileInfo(target).path()) && QFile::copy(entry, target);
+        if (!copied)
+            return entry;
+    }
+    return QString();
+}
+
 // The company goes into the "demo" subfolder. CompanyPaths derives every file path from that
-// folder.
+// folder. The copy is made before db_ opens the database.
 void TstDemoCompany::initTestCase()
 {
     QVERIFY(tmp_.isValid());
     dir_ = tmp_.filePath(QStringLiteral("demo"));
     QString err;
     QVERIFY2(kem::WriteDemoCompany(dir_, &err), qPrintable(err));
+    copy_ = tmp_.filePath(QStringLiteral("elsewhere/copy"));
+    QCOMPARE(CopyFolder(dir_, copy_), QString());
     db_ = std::make_unique<CompanyTestDb>(kem::CompanyPaths(dir_).companyDb);
     QVERIFY(db_->isOpen());
 }
@@ -308,6 +346,35 @@
     QVERIFY2(n.toInt() > 0, qPrintable(sql));
 }
 
+// The rows of every slot that looks at the files of a company. initTestCase has run by the time a
+// _data function is called, so both folders exist.
+void TstDemoCompany::addFolderRows() const
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("as written") << dir_;
+    QTest::newRow("copied elsewhere") << copy_;
+}
+
+void TstDemoCompany::menuDatabase_data()
+{
+    addFolderRows();
+}
+
+void TstDemoCompany::imagesExistAndLoad_data()
+{
+    addFolderRows();
+}
+
+void TstDemoCompany::iniFilesPointAtTheCompany_data()
+{
+    addFolderRows();
+}
+
+void TstDemoCompany::opensFromItsMenuIni_data()
+{
+    addFolderRows();
+}
+
 void TstDemoCompany::scratchTableEmpty()
 {
     QCOMPARE(db_->scalar("SELECT COUNT(*) FROM AppoggioTemp").toInt(), 0);
@@ -318,12 +385,14 @@
 // schema's case-insensitive text, "frmPrelvo" would come first.
 void TstDemoCompany::menuDatabase()
 {
+    QFETCH(QString, folder);
+    const kem::CompanyPaths p(folder);
     const QStringList expected{
         "DISTINTA|FrmDiBaCaSo|Sostituzione/cancellazione componenti",
         "DISTINTA|FrmStaFabbis|Stampa fabbisogni",
         "DISTINTA|frmPrelvo|Stampa distinta base",
         "DISTINTA|frmStImplDiBa|Stampa implosione distinta base"};
-    for (const QString &path : {kem::CompanyPaths(dir_).menuDb, kem::CompanyPaths(dir_).companyDb}) {
+    for (const QString &path : {p.menuDb, p.companyDb}) {
         CompanyTestDb menu(path);
         QVERIFY(menu.isOpen());
         QSqlQuery q(menu.db());
@@ -339,7 +408,7 @@
         }
         QCOMPARE(rows, expected);
     }
-    CompanyTestDb menu(kem::CompanyPaths(dir_).menuDb);
+    CompanyTestDb menu(p.menuDb);
     QStringList tables = menu.db().tables();
     tables.sort();
     // The menu database holds exactly these two tables.
@@ -356,11 +425,16 @@
 // articles must have one.
 void TstDemoCompany::imagesExistAndLoad()
 {
-    QSqlQuery q(db_->db());
+    QFETCH(QString, folder);
+    const kem::CompanyPaths p(folder);
+    // The names come from the folder's own database, not from db_.
+    CompanyTestDb company(p.companyDb);
+    QVERIFY(company.isOpen());
+    QSqlQuery q(company.db());
     QVERIFY(q.exec("SELECT Immagine FROM Articoli WHERE Immagine <> ''"));
     int count = 0;
     while (q.next()) {
-        const QString file = kem::CompanyPaths(dir_).imagesDir + "/" + q.value(0).toString();
+        const QString file = p.imagesDir + "/" + q.value(0).toString();
         QImage img(file);
         QVERIFY2(!img.isNull(), qPrintable(file));
         QVERIFY(img.width() > 0 && img.height() > 0);
@@ -390,9 +464,17 @@
     return out;
 }
 
+// Resolves a path of an ini file against the folder that holds the file. cleanPath removes "." and
+// ".." segments, so the result compares with the plain paths.
+static QString ResolveFromIni(const QString &iniFile, const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(iniFile).path() + "/" + path);
+}
+
 void TstDemoCompany::iniFilesPointAtTheCompany()
 {
-    const kem::CompanyPaths p(dir_);
+    QFETCH(QString, folder);
+    const kem::CompanyPaths p(folder);
     const auto general = ReadIniSection(p.mainIni, "Parametri Generali");
     QCOMPARE(general.value("OrdIniDBase"), QString("azienda.ini"));
     QCOMPARE(general.value("NumIni"), QString("0"));
@@ -406,37 +488,47 @@
     const auto menuIni = ReadIniSection(p.menuIni, "Menu");
     const auto vars = ReadIniSection(p.menuIni, "Variabili");
     const auto printOptions = ReadIniSection(p.companyIni, "Opzioni Stampa");
-    const QList<QPair<const char *, QString>> paths{
-        {"[Base] DriveDB", base.value("DriveDB")},
-        {"[Connessioni] DriveDB", conn.value("DriveDB")},
-        {"[Menu] DriveDB", menu.value("DriveDB")},
-        {"IniPath", menuIni.value("IniPath")},
-        {"NomeDBAzie", vars.value("NomeDBAzie")},
-        {"PathDefault", printOptions.value("PathDefault")},
+    struct NamedPath {
+        const char *key;
+        QString path;
+        QString holder; // the ini file the path stands in
+        QString target; // what it must resolve to; empty when it need only stay in the folder
     };
-    // Every path must be present and relative. An absolute one would tie a copied folder to the
-    // original.
-    for (const auto &[key, path] : paths) {
-        QVERIFY2(!path.isEmpty(), key);
-        QVERIFY2(QDir::isRelativePath(path), qPrintable(QString::fromLatin1(key) + "=" + path));
-    }
-    // Resolves a relative path against the company folder. cleanPath removes "." and ".."
-    // segments, so the result compares with the plain paths.
-    auto inDir = [&](const QString &path) { return QDir::cleanPath(p.dir + "/" + path); };
-    QCOMPARE(inDir(base.value("DriveDB")), p.dir);
-    QCOMPARE(inDir(conn.value("DriveDB")), p.dir);
-    QVERIFY(QFile::exists(inDir(base.value("DriveDB")) + "/" + base.value("DirDB") + "/" +
-                          conn.value("NomeDB")));
-    QVERIFY(QFileInfo(inDir(base.value("DriveDB")) + "/" + base.value("DirImmagini")).isDir());
+    const QList<NamedPath> paths{
+        {"[Base] DriveDB", base.value("DriveDB"), p.mainIni, p.dir},
+        {"[Connessioni] DriveDB", conn.value("DriveDB"), p.mainIni, p.dir},
+        {"[Menu] DriveDB", menu.value("DriveDB"), p.mainIni, QString()},
+        {"IniPath", menuIni.value("IniPath"), p.menuIni, p.mainIni},
+        {"NomeDBAzie", vars.value("NomeDBAzie"), p.menuIni, p.companyDb},
+        // Printouts default to the "stampe" folder inside the company.
+        {"PathDefault", printOptions.value("PathDefault"), p.companyIni, p.dir + "/stampe"},
+    };
+    // Every path must be present and relative, and must stay in the folder. An absolute one would
+    // tie a copied folder to the original. So would "../demo", which is right in the folder as
+    // written and wrong in the copy.
+    for (const NamedPath &n : paths) {
+        QVERIFY2(!n.path.isEmpty(), n.key);
+        const QString setting = QString::fromLatin1(n.key) + "=" + n.path;
+        QVERIFY2(QDir::isRelativePath(n.path), qPrintable(setting));
+        const QString resolved = ResolveFromIni(n.holder, n.path);
+        QVERIFY2(resolved == p.dir || resolved.startsWith(p.dir + "/"),
+                 qPrintable(setting + " leaves the folder for " + resolved));
+        if (!n.target.isEmpty())
+            QVERIFY2(resolved == n.target,
+                     qPrintable(setting + " gives " + resolved + ", not " + n.target));
+    }
+    const QString drive = ResolveFromIni(p.mainIni, base.value("DriveDB"));
+    const QString database = drive + "/" + base.value("DirDB") + "/" + conn.value("NomeDB");
+    QVERIFY2(QFile::exists(database), qPrintable(database));
+    const QString images = drive + "/" + base.value("DirImmagini");
+    QVERIFY2(QFileInfo(images).isDir(), qPrintable(images));
     // the menu database's name is appended to its drive as it stands
     QVERIFY(menu.value("DriveDB").endsWith('/'));
     // Drive and name are joined with no separator, which is why the drive must end in '/'.
-    QVERIFY(QFile::exists(p.dir + "/" + menu.value("DriveDB") + menu.value("NomeDB")));
-    // Printouts default to the "stampe" folder inside the company.
-    QCOMPARE(inDir(printOptions.value("PathDefault")), p.dir + "/stampe");
-
-    QCOMPARE(inDir(menuIni.value("IniPath")), p.mainIni);
-    QCOMPARE(inDir(vars.value("NomeDBAzie")), p.companyDb);
+    const QString menuFile =
+        ResolveFromIni(p.mainIni, menu.value("DriveDB") + menu.value("NomeDB"));
+    QVERIFY2(QFile::exists(menuFile), qPrintable(menuFile));
+
     QCOMPARE(vars.value("DescAzie"), QString("Arredamenti Bellini S.r.l."));
     // the page headers' company text ("ditta.ragsoc")
     QCOMPARE(vars.value("Ditta.RagSoc"), QString("Arredamenti Bellini S.r.l."));
@@ -446,6 +538,34 @@
     QVERIFY(!vars.value("Cla.1").isEmpty());
     const auto personal = ReadIniSection(p.menuIni, "Personali");
     QCOMPARE(personal.value("Tutti.§DataMinima"), QString("01/01/1900"));
+}
+
+// Starts from the menu ini alone and follows the settings from file to file, each path resolved
+// against the file it was read from. The database at the end must hold the demo company.
+void TstDemoCompany::opensFromItsMenuIni()
+{
+    QFETCH(QString, folder);
+    const kem::CompanyPaths p(folder);
+    const QString mainIni =
+        ResolveFromIni(p.menuIni, ReadIniSection(p.menuIni, "Menu").value("IniPath"));
+    // ReadIniSection gives an empty map for a file that is not there.
+    const auto general = ReadIniSection(mainIni, "Parametri Generali");
+    QVERIFY2(!general.isEmpty(), qPrintable(mainIni + " has no general settings"));
+    const QString companyIni = ResolveFromIni(mainIni, general.value("OrdIniDBase"));
+    QVERIFY2(!ReadIniSection(companyIni, "Opzioni Stampa").isEmpty(),
+             qPrintable(companyIni + " has no print options"));
+    const QString database =
+        ResolveFromIni(p.menuIni, ReadIniSection(p.menuIni, "Variabili").value("NomeDBAzie"));
+    // The same data could also be read from the first company, so the place counts too.
+    for (const QString &file : {mainIni, companyIni, database})
+        QVERIFY2(file.startsWith(p.dir + "/"), qPrintable(file + " is outside the folder"));
+
+    CompanyTestDb company(database);
+    QVERIFY2(company.isOpen(), qPrintable(database));
+    QCOMPARE(company.dump(), db_->dump());
+    // The dump holds values only, so the column names are compared apart.
+    for (const QString &t : db_->db().tables())
+        QCOMPARE(company.columns(t), db_->columns(t));
 }
 
 static QByteArray FileBytes(const QString &path)
@@ -483,6 +603,46 @@
     iniA.replace(kem::CompanyPaths(dir_).dir, "DIR");
     iniB.replace(kem::CompanyPaths(second).dir, "DIR");
     QCOMPARE(iniA, iniB);
+}
+
+// The bytes of every file below a folder, by path relative to the folder.
+static QMap<QString, QByteArray> FolderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        out.insert(base.relativeFilePath(file), FileBytes(file));
+    }
+    return out;
+}
+
+// Writing the demo again into a copied folder must restore the copy and leave the folder it was
+// copied from as it was. The slot takes a copy of its own, so copy_ stays untouched.
+void TstDemoCompany::rewritingACopySparesTheOriginal()
+{
+    const auto before = FolderContents(dir_);
+    QVERIFY(!before.isEmpty());
+    const kem::CompanyPaths p(tmp_.filePath("elsewhere/rewritten"));
+    QCOMPARE(CopyFolder(dir_, p.dir), QString());
+    // Two files are taken away first. A second write that did nothing would not bring them back.
+    const QString image = p.imagesDir + "/tav-rov180.png";
+    QVERIFY(QFile::remove(p.menuIni));
+    QVERIFY(QFile::remove(image));
+
+    QString err;
+    QVERIFY2(kem::WriteDemoCompany(p.dir, &err), qPrintable(err));
+    QVERIFY(QFile::exists(p.menuIni));
+    QCOMPARE(FileBytes(image), FileBytes(kem::CompanyPaths(dir_).imagesDir + "/tav-rov180.png"));
+    CompanyTestDb db(p.companyDb);
+    QVERIFY(db.isOpen());
+    QCOMPARE(db.dump(), db_->dump());
+
+    const auto after = FolderContents(dir_);
+    QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+    for (const QString &file : before.keys())
+        QVERIFY2(after.value(file) == before.value(file), qPrintable(file + " has changed"));
 }
 
 // Writing into a folder that already holds a company must replace it. The result equals the first
